The test OnlyTheFirstSetUpPassPrimesTheLimbRings spells out the follower ring layout as bare arithmetic: `6 * e`, `+ 2`, `+ 4` and `+ 96` recur where the rings are filled and again where they are checked. A reader has to work out which word each address means, and a slip in one copy is easy to miss. The layout should be stated once and the accesses should say what they read, with the same checks.

The test fills the limbs' rings with stale values and, after the first frame, checks which entries the set-up has overwritten. Both parts compute addresses by hand. An entry is three words, 6 bytes, with the bend at offset 0 and the two position words at 2 and 4. Sixteen entries are followed by one more word at 96, which gives the 98 in `RING_BYTES`. None of this is written down, so `other + 2` only makes sense through its message, "position entry 0". The address of a limb's ring, `LIMB_RINGS[limb] + r * RING_BYTES`, is also written out twice.

I want one description of the ring that both parts use. A small local struct `Ring` holds the base address and answers `bend(e)`, `x(e)`, `y(e)` and `cursor()`. I call the last word the cursor because the check expects it to be 1 after being "set to 0, then one placement", so it advances with placements. A lambda `limb_ring` picks the limb's block and steps to ring `r`, which makes the `LIMB_RINGS` array unnecessary. The sizes become `ENTRY_BYTES` and `RING_ENTRIES`, and `RING_BYTES` is derived from them. It keeps its name and its value of 98, so any other use of it in this test is unaffected.

Naming only the offsets as constants would be a smaller step, but each access would still have to combine base, entry and offset correctly. Helpers that read and write the words would hide `ram16` and `ram_w16`, and I prefer to keep those at the call site, because they show whether a line prepares or checks memory. I keep the struct inside the test, since this is where the ring words are examined one by one. The entry numbers 12 and 13 also stay as literals: they belong to the set-up passes under test, not to the layout.

The addresses must come out identical. For entry 13 the present expression `ring + 6 * e` gives the ring's base plus 78, and `ring.bend(13)` gives the same. For `other + 6 * e + 4` with entry 3 the offset is 22, and `other.y(3)` also gives 22. The word at `ring + 96` becomes `ring.cursor()`, which is 6 times 16, again 96. Ring 2 of limb B starts at `LIMB_B_RINGS` plus 196 either way. The struct and the lambda use the local constants only as values, so they need no capture.

No expectation changes: every comparison keeps its expected value and its message, including the untouched pattern 0x7777 in bend entry 12 and position entry 0 of the other ring. The test itself pins the layout, because a wrong offset in `Ring` would most likely land on a stale value or on 0x7777 and fail. It needs no new case, as the behaviour it covers is the same.

@@ -236,21 +236,33 @@
 // on the others, a bend that one of its limb's rings held before; from frame
 // 4k + 1 on it shows the limb's bend of 4k frames before.
 TEST_F(HoverLimbChainTest, OnlyTheFirstSetUpPassPrimesTheLimbRings) {
-  constexpr uint32_t RING_BYTES = 98;
-  constexpr uint32_t LIMB_RINGS[2] = {LIMB_A_RINGS, LIMB_B_RINGS};
+  // A ring: 16 entries of three words (bend, x, y), then the cursor word.
+  constexpr uint32_t ENTRY_BYTES = 6;
+  constexpr uint32_t RING_ENTRIES = 16;
+  constexpr uint32_t RING_BYTES = ENTRY_BYTES * RING_ENTRIES + 2;
+  struct Ring {
+    uint32_t base;
+    uint32_t bend(uint32_t e) const { return base + ENTRY_BYTES * e; }
+    uint32_t x(uint32_t e) const { return bend(e) + 2; }
+    uint32_t y(uint32_t e) const { return bend(e) + 4; }
+    uint32_t cursor() const { return base + ENTRY_BYTES * RING_ENTRIES; }
+  };
+  auto limb_ring = [](int limb, uint32_t r) {
+    return Ring{(limb == 0 ? LIMB_A_RINGS : LIMB_B_RINGS) + r * RING_BYTES};
+  };
   auto stale_bend = [](int limb, uint32_t ring, uint32_t e) {
     return static_cast<int16_t>(0x100 * (limb + 1) + 16 * ring + e);
   };
   // What the limbs' rings hold from before: a bend of their own in every entry.
   for (int limb = 0; limb < 2; ++limb) {
     for (uint32_t r = 0; r < LIMB_SEGMENTS; ++r) {
-      const uint32_t ring = LIMB_RINGS[limb] + r * RING_BYTES;
-      for (uint32_t e = 0; e < 16; ++e) {
-        ram_w16(ring + 6 * e, static_cast<uint16_t>(stale_bend(limb, r, e)));
-        ram_w16(ring + 6 * e + 2, 3000);
-        ram_w16(ring + 6 * e + 4, 4000);
+      const Ring ring = limb_ring(limb, r);
+      for (uint32_t e = 0; e < RING_ENTRIES; ++e) {
+        ram_w16(ring.bend(e), static_cast<uint16_t>(stale_bend(limb, r, e)));
+        ram_w16(ring.x(e), 3000);
+        ram_w16(ring.y(e), 4000);
       }
-      ram_w16(ring + 96, 9);
+      ram_w16(ring.cursor(), 9);
     }
   }
   // The lists the later passes find at the restored addresses: one ring
@@ -279,22 +291,22 @@
       for (int limb = 0; limb < 2; ++limb) {
         SCOPED_TRACE(limb);
         for (uint32_t r = 0; r < LIMB_SEGMENTS; ++r) {
-          const uint32_t ring = LIMB_RINGS[limb] + r * RING_BYTES;
-          EXPECT_EQ(ram16(ring + 6 * 12), 0u) << r;
-          for (uint32_t e = 13; e < 16; ++e)
-            EXPECT_EQ(static_cast<int16_t>(ram16(ring + 6 * e)), stale_bend(limb, r, e)) << r << " not primed";
-          EXPECT_EQ(ram16(ring + 96), 1u) << "set to 0, then one placement";
+          const Ring ring = limb_ring(limb, r);
+          EXPECT_EQ(ram16(ring.bend(12)), 0u) << r;
+          for (uint32_t e = 13; e < RING_ENTRIES; ++e)
+            EXPECT_EQ(static_cast<int16_t>(ram16(ring.bend(e))), stale_bend(limb, r, e)) << r << " not primed";
+          EXPECT_EQ(ram16(ring.cursor()), 1u) << "set to 0, then one placement";
         }
         // The flat wave keeps every segment of the set-up on the anchor (120, 80).
-        const uint32_t other = other_rings[limb];
-        for (uint32_t e = 13; e < 16; ++e) EXPECT_EQ(ram16(other + 6 * e), 0u) << e;
+        const Ring other{other_rings[limb]};
+        for (uint32_t e = 13; e < RING_ENTRIES; ++e) EXPECT_EQ(ram16(other.bend(e)), 0u) << e;
         for (uint32_t e = 1; e < 4; ++e) {
-          EXPECT_EQ(ram16(other + 6 * e + 2), 120u) << e;
-          EXPECT_EQ(ram16(other + 6 * e + 4), 80u) << e;
+          EXPECT_EQ(ram16(other.x(e)), 120u) << e;
+          EXPECT_EQ(ram16(other.y(e)), 80u) << e;
         }
-        EXPECT_EQ(ram16(other + 6 * 12), 0x7777u);
-        EXPECT_EQ(ram16(other + 2), 0x7777u) << "position entry 0";
-        EXPECT_EQ(ram16(other + 96), 0u);
+        EXPECT_EQ(ram16(other.bend(12)), 0x7777u);
+        EXPECT_EQ(ram16(other.x(0)), 0x7777u) << "position entry 0";
+        EXPECT_EQ(ram16(other.cursor()), 0u);
       }
       EXPECT_EQ(ram_changes_outside(before, {{slot::address(BODY), slot::address(BODY) + 127},
                                              {slot::address(LIMB_A), slot::address(LIMB_B + LIMB_SEGMENTS) - 1},
